The I2T curve tests check the software and hardware current limits too loosely. A limit line or band can sit at the wrong time or stop short of its axis and still pass, and a rejected selection may leave limit lines on the trip chart unnoticed. Pin down where the limits are drawn: for the existing combinations of hardware limit and delay, for a hardware limit equal to the software limit, and for a time axis whose minimum has been moved. Also check that a missing or non-numeric selection in any of the four lists draws nothing and gives a reason.

The plot has two kinds of content: the curves, and the limits drawn beside them. The limits are vertical lines on the trip chart and bands on the complete power chart. The header states where each one belongs, but the checks I am looking at mostly ask whether a limit exists. A user reads the shutdown current and the delay directly from these lines, so a misplaced one is as wrong as a misplaced curve.

The loop over hardware limits and delays shows the weakness best. For the hardware band it only asks that series 3 has two points. For the delayed-shutdown band it only asks whether series 2 is empty. With a hardware limit of 40 A, a band whose two points both sat at zero current and zero time would satisfy the size check. The new expectation requires (40, top) and (50, top), where top is the complete chart's timeMaximum, because the band runs from Ihw to 1.25 Ihw.

The time axis minimum has a similar hole. The present check is an upper bound: timeMinimum must be at most a tenth of the delay, with a tiny margin. At a delay of 0.2 ms that tenth is 0.00002 s, so a minimum of 0.000001 passes, and so does 0, which a logarithmic axis cannot show. The header defines the value as kCompleteTimeAxisMinimum, or a tenth of Tsw when that is lower. I therefore add an equality with the smaller of the two: 0.00002 for 0.2 ms, and 0.0001 for 2.0 ms. The upper bound stays, because it states why the rule exists.

On the trip chart, the loop checks only the x of the software line's first point and whether the hardware line is empty. Neither check looks at the line's time range. The header says both lines run from the bottom to the top of the time axis, so I compare the whole point vector. For a hardware limit above 39.09 A the expected hardware line is an empty vector. That keeps the old emptiness check inside a stricter one.

The delayed-shutdown band needs a little more care. I keep the emptiness check as it is, and when points exist I require each of them to lie at tsw and the last one to reach ihw. I use EXPECT_DOUBLE_EQ for the times, because the test converts milliseconds to seconds itself and should not depend on the production code dividing in exactly the same way. The current of the last point is simply the parsed list text, so exact equality is right there.

The same two-point vertical line is expected in several tests, so a small helper, limitLine, builds it from a current, a bottom and a top. Writing the vector out each time would work, but the nested braces need extra parentheses inside the gtest macros, and the meaning would be harder to see. The helper takes the expected bottom and top as arguments, so a test can still state a fixed value such as 4000 instead of reading it back from the plot.

Equal limits are the boundary between two rules. The header draws the delayed shutdown where Isw < Ihw, and the hardware line on the trip chart where Ihw <= Isw. No value in the loop lands on that boundary, since its software limit is 39.09 A. If either comparison changed between strict and non-strict, the charts could show both limits or neither, and the loop would not notice.

For that boundary I call tuner("13.3"), which matches the helper's software limit. The delayed-shutdown series must be empty, the hardware band must start at 13.3, and both trip-chart lines must coincide. Then tuner("13.4") moves just past the boundary: the delayed shutdown ends at (13.4, 0.0004) and the trip chart has no hardware line. The pair tells a reader which side equality belongs to. For the band's far end I use EXPECT_DOUBLE_EQ, because 1.25 times 13.3 is not exact in binary.

The trip chart's lowest time is an input, i2tTimeAxisMinimum, because a custom wire model may have moved it. A line that always started at 0.001 would float above the axis floor when the minimum is 0.0001, and would begin below the axis when it is 0.01. At the default minimum such a mistake cannot be seen, because the two values are the same. I try one value on each side of the default and expect both limit lines to start exactly there.

In the same test I compare the trip curve's points with those from the default axis minimum. Moving the floor to 0.01 should not alter them, because the curve's times stay above it: at 13.3 A the trip time is 26.3 / (176.89 - 16), about 0.16 s. I also require the complete chart's timeMinimum to be unchanged, since that chart has its own axis. Without these two checks, a mix-up between the two axis minimums could go unnoticed.

The top of the axis deserves a check too. The gauge test only asks that timeMaximum is 4000 when a wire model is shown. A line that still ended at the largest curve time would stop well below the top of the chart. I keep the 4000 check, hold the plot in a variable, and require both limit lines to end at 4000.

For rejected selections, the present loop checks the curve series of both charts but not softwareLimit or hardwareLimit, which are separate members of the trip chart plot. A stray limit line on an otherwise empty chart would pass. I gather the conditions in expectNothingDrawn, which also requires a non-empty note, and the loop still compares the exact note for each case. SCOPED_TRACE takes over from the streamed c.what, so a failure inside the helper still says which case it belongs to.

The header promises that nothing is drawn when a list has no selection or its text is not a number, and it names four lists. I run both faults over all four through pointers to members, so that adding a list later means adding one row. Each round first asserts that the untouched selection draws, which shows that the changed field is the cause of the rejection. Here I deliberately do not compare message texts. The header promises a reason but not its wording for each list, so a guessed sentence would make the test assert something it has no basis for.

I considered putting all of this into one large new test and leaving the existing ones alone. That would repeat the loop's combinations and leave its weak checks in place, so sharpening them where they stand is better. The only new include is algorithm, for std::min. No production behaviour changes, and since every expectation follows the header's description, a failure would mean that the charts and their documentation disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +23,25 @@
     s.tolerancePercent = tolerance;
     s.gaugeDisabled = gaugeDisabled;
     return s;
+}
+
+// A limit's vertical line on the trip chart, from the bottom to the top of the time axis.
+std::vector<ChartPoint> limitLine(double current, double bottom, double top)
+{
+    return {{current, bottom}, {current, top}};
+}
+
+// A rejected selection: a reason, and neither curves nor limits on either chart.
+void expectNothingDrawn(const I2TCurvePlot& plot)
+{
+    EXPECT_FALSE(plot.drawn);
+    EXPECT_NE(plot.note, "");
+    for (const PlotSeries& s : plot.i2t.series)
+        EXPECT_TRUE(s.points.empty());
+    for (const PlotSeries& s : plot.complete.series)
+        EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(plot.i2t.softwareLimit.points.empty());
+    EXPECT_TRUE(plot.i2t.hardwareLimit.points.empty());
 }
 
 TEST(I2TCurve, TripCurvesWithToleranceBand)
@@ -108,6 +128,43 @@
     EXPECT_TRUE(plot.i2t.hardwareLimit.points.empty());
 }
 
+TEST(I2TCurve, EqualLimitsCountAsTheHardwareLimit)
+{
+    // Ihw = Isw = 13.3: no delayed shutdown, and both lines on the trip chart.
+    const I2TCurvePlot equal = computeI2TCurves(tuner("13.3"));
+    ASSERT_TRUE(equal.drawn);
+    EXPECT_TRUE(equal.complete.series[2].points.empty());
+    const auto& band = equal.complete.series[3].points;
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_EQ(band[0], (ChartPoint{13.3, equal.complete.timeMaximum}));
+    EXPECT_DOUBLE_EQ(band[1].x, 1.25 * 13.3);
+    const auto line = limitLine(13.3, kI2TTimeAxisMinimum, equal.i2t.timeMaximum);
+    EXPECT_EQ(equal.i2t.softwareLimit.points, line);
+    EXPECT_EQ(equal.i2t.hardwareLimit.points, line);
+
+    // Ihw 0.1 A above Isw: the delayed shutdown instead of the hardware line.
+    const I2TCurvePlot above = computeI2TCurves(tuner("13.4"));
+    ASSERT_FALSE(above.complete.series[2].points.empty());
+    EXPECT_EQ(above.complete.series[2].points.back(), (ChartPoint{13.4, 0.0004}));
+    EXPECT_TRUE(above.i2t.hardwareLimit.points.empty());
+}
+
+TEST(I2TCurve, LimitLinesStartAtAMovedTimeAxisMinimum)
+{
+    const I2TCurvePlot usual = computeI2TCurves(tuner());
+    for (const double minimum : {0.0001, 0.01}) {
+        SCOPED_TRACE(std::to_string(minimum));
+        I2TCurveSelection s = tuner();
+        s.i2tTimeAxisMinimum = minimum;
+        const I2TCurvePlot plot = computeI2TCurves(s);
+        EXPECT_EQ(plot.i2t.softwareLimit.points, limitLine(13.3, minimum, plot.i2t.timeMaximum));
+        EXPECT_EQ(plot.i2t.hardwareLimit.points, limitLine(10.0, minimum, plot.i2t.timeMaximum));
+        // The curve lies above both minimums; the other chart has its own axis.
+        EXPECT_EQ(plot.i2t.series[0].points, usual.i2t.series[0].points);
+        EXPECT_EQ(plot.complete.timeMinimum, usual.complete.timeMinimum);
+    }
+}
+
 TEST(I2TCurve, LimitsDrawnAtEveryHardwareLimitAndTheShortestDelayReadable)
 {
     // Software limit 39.09 A (a 350-ohm resistor), nominal 8 A, each
@@ -123,13 +180,25 @@
             const double tsw = std::stod(delay) / 1000.0;
             SCOPED_TRACE(std::string(hardware) + " A, " + delay + " ms");
             ASSERT_TRUE(plot.drawn);
-            EXPECT_EQ(plot.complete.series[3].points.size(), 2u);                  // hardware: always
-            EXPECT_EQ(plot.complete.series[2].points.empty(), !(39.09 < ihw));     // software: below Ihw
-            EXPECT_EQ(plot.i2t.hardwareLimit.points.empty(), ihw > 39.09);         // on the trip chart's axis
-            EXPECT_EQ(plot.i2t.softwareLimit.points.front().x, 39.09);
+            // Hardware band: always, from Ihw to 1.25 Ihw.
+            const double top = plot.complete.timeMaximum;
+            EXPECT_EQ(plot.complete.series[3].points, (std::vector<ChartPoint>{{ihw, top}, {1.25 * ihw, top}}));
+            // Software band: below Ihw, at Tsw and as far as Ihw.
+            const auto& delayed = plot.complete.series[2].points;
+            EXPECT_EQ(delayed.empty(), !(39.09 < ihw));
+            for (const ChartPoint& p : delayed)
+                EXPECT_DOUBLE_EQ(p.y, tsw);
+            if (!delayed.empty())
+                EXPECT_EQ(delayed.back().x, ihw);
+            // The trip chart's lines: the hardware limit only up to Isw.
+            const double tripTop = plot.i2t.timeMaximum;
+            EXPECT_EQ(plot.i2t.hardwareLimit.points,
+                      ihw > 39.09 ? std::vector<ChartPoint>{} : limitLine(ihw, kI2TTimeAxisMinimum, tripTop));
+            ASSERT_EQ(plot.i2t.softwareLimit.points, limitLine(39.09, kI2TTimeAxisMinimum, tripTop));
             EXPECT_LE(plot.i2t.softwareLimit.points.front().x, plot.i2t.currentMaximum);
             // The delayed-shutdown band spans a decade of the time axis or more.
             EXPECT_LE(plot.complete.timeMinimum, tsw / 10.0 * (1 + 1e-12));
+            EXPECT_DOUBLE_EQ(plot.complete.timeMinimum, std::min(kCompleteTimeAxisMinimum, tsw / 10.0));
             EXPECT_GE(plot.complete.currentMaximum, ihw);
         }
     }
@@ -138,7 +207,10 @@
 TEST(I2TCurve, TimeAxisEndsByGauge)
 {
     // Any wire model shown: 4000.
-    EXPECT_EQ(computeI2TCurves(tuner("10", 0.0f, false)).i2t.timeMaximum, 4000.0);
+    const I2TCurvePlot shown = computeI2TCurves(tuner("10", 0.0f, false));
+    EXPECT_EQ(shown.i2t.timeMaximum, 4000.0);
+    EXPECT_EQ(shown.i2t.softwareLimit.points, limitLine(13.3, kI2TTimeAxisMinimum, 4000.0));
+    EXPECT_EQ(shown.i2t.hardwareLimit.points, limitLine(10.0, kI2TTimeAxisMinimum, 4000.0));
     // "Disabled" with every curve time below 5: not below 5.
     I2TCurveSelection low = tuner();
     low.tripEnergy = 0.01;
@@ -174,12 +246,32 @@
     };
     for (const Case& c : cases) {
         const I2TCurvePlot plot = computeI2TCurves(c.selection);
-        EXPECT_FALSE(plot.drawn) << c.what;
-        EXPECT_EQ(plot.note, c.note) << c.what;
-        for (const PlotSeries& s : plot.i2t.series)
-            EXPECT_TRUE(s.points.empty()) << c.what;
-        for (const PlotSeries& s : plot.complete.series)
-            EXPECT_TRUE(s.points.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingDrawn(plot);
+        EXPECT_EQ(plot.note, c.note);
+    }
+}
+
+TEST(I2TCurve, NoCurveUnlessEveryListHoldsANumber)
+{
+    struct List {
+        const char* what;
+        std::optional<std::string> I2TCurveSelection::*text;
+    };
+    const List lists[] = {
+        {"nominal current", &I2TCurveSelection::nominalCurrent},
+        {"software limit", &I2TCurveSelection::softwareLimit},
+        {"hardware limit", &I2TCurveSelection::hardwareLimit},
+        {"software delay", &I2TCurveSelection::softwareDelay},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        I2TCurveSelection s = tuner();
+        ASSERT_TRUE(computeI2TCurves(s).drawn);
+        (s.*list.text).reset();
+        expectNothingDrawn(computeI2TCurves(s));
+        s.*list.text = "Latch";
+        expectNothingDrawn(computeI2TCurves(s));
     }
 }
 
